The zoom selector's mouse control is meant to treat both axes alike, but its tests hardly exercise y. No selection in them makes the y zoom grow, no test gives the y zoom param a maximum other than 16, and zooms beyond the int range are tried on x only. The pointer test also omits the y param after a drag past the right edge, so a wrong write there would pass. Please cover y growth, alone and together with x, including a limited maximum and huge zooms, and check both position params for drags outside the selector and at two opposite corners.

The control zooms both axes from one selection, and its header describes one rule for both: multiply the zoom by the selector's size over the selection's, read the zoom back, then set the offset. The tests do not hold the two axes to that rule equally. The last selection row ends at 2.02f * 2.02f in x and at 1.0f in y, and the row beyond the edges leaves the y zoom at 2 because it selects 101 pixels there.

So a fault limited to the growth of the y zoom could go unnoticed. If the control left the y zoom untouched whatever the height of the selection, the checks on selections would still agree with it. Only the direction of y has a real check, through the row beyond the edges, where the centre of 49.5 / 200 gives the offset -0.005. That is a single value, reached after clamping, with no growth in the zoom.

Part of the cause is the bench. Its constructor takes xZoomMax but describes the y zoom with a fixed 16.0f, and the comment above says so. A y zoom that has to be clamped to 4, or one that starts at 1e30, cannot be set up at all. I therefore make the y maximum a constructor argument before adding cases.

I put that argument last, with a default of 16.0f, and give SSequence a matching last field with the same default. Placing it beside xZoomMax would read more naturally, but every existing row and bench would then have to state a value that does not matter to it. The file already uses enum EAction through a using enum declaration, so it is C++20, where an aggregate with a default member initialiser can still be filled by position.

I also consider running each existing row a second time with its axes swapped. It is tempting because it needs few new lines, but the row beyond the edges is not symmetric: x is clamped from -49 while y is clamped to 150, so a swapped expectation would count a different number of pixels. Every frame would also need converting because y runs upwards. Written-out rows are longer, but each can be checked by hand.

The centre of a selection follows from the worked values already in the comments. For x, 50 to 99 is centred at 50 + 25 = 75. For y, the selection from 50 to 150 has 101 pixels and its middle at 100.5, which is where 49.5 / 200 comes from. In an unzoomed view, a selection whose middle is at r therefore lies at (100 - r) / 100 from the bottom.

Take the upper right quarter, pressed at (50, 0) and released at (99, 49). Both axes select 50 pixels, so both zooms become 101 / 50 = 2.02. The y middle is 25, which lies at 0.75, so the y offset is (1.515 - 0.5) / 1.02 = 0.995098. For the lower right quarter the middle is 75, which lies at 0.25, and the offset is 0.005 / 1.02 = 0.004902. The two rows share their x result, so only the direction of y separates them.

The frame and the release should not depend on the direction of the drag. I select the upper right quarter again, first from its lower left corner and then from its upper right one. These are the mixed directions, where one axis decreases while the other increases. A control that ordered the corners as a pair instead of per axis would show a wrong frame there, and the table checks the frame after each step.

A limited maximum needs an example where the wrong order of work shows. Selecting 40 to 49 in y asks for a zoom of 10.1. With the maximum at 4 the param holds 4, and the centre at 0.55 gives (2.2 - 0.5) / 3 = 0.566667. If the offset were computed from the requested 10.1, it would be about 0.5555, which is well outside the 1e-4 tolerance. Under the present bench the maximum is 16, so 10.1 is simply held and this case cannot arise.

I also want one row that starts from kZoomed, because its two axes differ in both zoom and offset. For the lower right quarter, x goes from 0.75 of its view to 0.383333 of the range and ends at zoom 6.06 with offset 1.823 / 5.06. In y, 0.25 of the view is 0.475 of the range, and the axis ends at 4.04 with offset 1.419 / 3.04. Using the wrong axis's zoom or offset as the source view gives other numbers.

The one-pixel cases belong here too. A selection one column wide zooms y alone and must leave x at zoom 1 with its offset. A selection one row high does the opposite and must keep a y offset of 0.3. A repeated one-column selection then checks that the y zoom multiplies to 2.02 * 2.02 and that the second gesture is counted. I keep the releases inside the range, so these rows do not depend on how the bounds are rounded.

Huge zooms need their own test, since the table's absolute tolerance of 1e-5 makes no sense near 1e31. I select pixels 45 to 54 on both axes, centred at 50, so each zoom grows by 10.1 and each offset stays at 0.5. The test runs once with x at zoom 1 and once with x at 1e30 as well. It also checks that all four zoom and offset controls have finished capturing, not only one.

In the pointer test, a drag to (150, 50) is followed by a check of the x param but not of y. If the control guarded each axis separately, y would become 0.5 and the test would still pass. The base control's contract is that a move outside the area writes nothing, so y must stay at 0.75. I check that, and I add a drag to (50, 150), where x is the axis that could be written by mistake.

The same contract fixes the ends: the top left pixel is x = 0 and y = 1, and the bottom right pixel is x = 1 and y = 0. I check both corners with the frames they give from the start point (25, 75), which are 26 by 76 and 76 by 26 pixels. Existing expectations all stay as they are. The comments that call the y maximum fixed have to change, because they stop being true.

@@ -1,7 +1,8 @@
 // Tests of the zoom selector's mouse control, driven without a window on a 101 x 101 selector:
 // press, drag and release sequences as a table (the frame shown after each step, the gesture of the
 // four zoom and offset params, and the zooms and offsets they leave), the pointer's place written
-// during a drag, zooms far beyond the int range, and which events go on to the next target.
+// during a drag, zooms far beyond the int range on either axis, and which events go on to the next
+// target.
 #include "Orvik/DataModel/GUIWidgets/XYZoomSelectorMouseControl.h"
 
 #include "Orvik/DataModel/GUIWidgets/XYZoomSelector.h"
@@ -40,19 +41,20 @@
     float yOffset;
 };
 
-// A selector over six params: x and y over [0, 1]; the zooms over [1, zoom maximum], default 1;
+// A selector over six params: x and y over [0, 1]; each zoom over [1, its own maximum], default 1;
 // the offsets over [-1, 2], default 0 (wide enough that a computed offset is held as it is). The
 // zoom and offset params drive the x and y controls' configurations, as the skin links them.
 class CSelectorBench {
 public:
-    // Each param is described by minimum, maximum, default and starting value. Only the x zoom's
-    // maximum varies between tests; the y zoom always ends at 16. The closing FollowView brings
-    // the controls to the starting view whether or not describing a param raised a change.
-    CSelectorBench(const C2DSize& size, float xZoomMax, const SView& view) {
+    // Each param is described by minimum, maximum, default and starting value. Only the maxima of
+    // the zooms vary between tests; the y zoom's is 16 unless a test gives another. The closing
+    // FollowView brings the controls to the starting view whether or not describing a param raised
+    // a change.
+    CSelectorBench(const C2DSize& size, float xZoomMax, const SView& view, float yZoomMax = 16.0f) {
         PadTest::DescribeFloatParam(xParam, 0.0f, 1.0f, 0.5f, 0.0f);
         PadTest::DescribeFloatParam(yParam, 0.0f, 1.0f, 0.5f, 0.0f);
         PadTest::DescribeFloatParam(xZoom, 1.0f, xZoomMax, 1.0f, view.xZoom);
-        PadTest::DescribeFloatParam(yZoom, 1.0f, 16.0f, 1.0f, view.yZoom);
+        PadTest::DescribeFloatParam(yZoom, 1.0f, yZoomMax, 1.0f, view.yZoom);
         PadTest::DescribeFloatParam(xOffset, -1.0f, 2.0f, 0.0f, view.xOffset);
         PadTest::DescribeFloatParam(yOffset, -1.0f, 2.0f, 0.0f, view.yOffset);
         selector.SetSize(size);
@@ -141,6 +143,7 @@
     SView start;
     std::vector<SStep> steps;
     SView end;
+    float yZoomMax = 16.0f; // last, so that only a row that needs another maximum names it
 };
 
 constexpr SView kUnzoomed{1.0f, 0.0f, 1.0f, 0.0f};
@@ -155,7 +158,7 @@
 void RunSequences(const std::vector<SSequence>& sequences) {
     for (const SSequence& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
-        CSelectorBench bench(sequence.size, sequence.xZoomMax, sequence.start);
+        CSelectorBench bench(sequence.size, sequence.xZoomMax, sequence.start, sequence.yZoomMax);
         std::vector<std::unique_ptr<OrvikTest::CEventCounter>> begins;
         std::vector<std::unique_ptr<OrvikTest::CEventCounter>> ends;
         for (CCaptureParam* param : bench.ZoomAndOffsetParams()) {
@@ -201,7 +204,7 @@
 // 50 pixels, giving 101 / 50 = 2.02. The offset is (zoom * centre - 0.5) / (zoom - 1), with the
 // centre as a fraction of the range. For the right half the centre is (50 + 25) / 100 = 0.75, so
 // the offset is (1.515 - 0.5) / 1.02 = 0.995098. With the zoom held at 4 and the centre at 0.45,
-// it is 1.3 / 3.
+// it is 1.3 / 3. No row here makes the y zoom grow; the next test does that.
 TEST(XYZoomSelectorMouseControl, SelectionsZoomOntoTheSelectedRectangle) {
     // In the row beyond the edges, zoom 2 spreads the range over 200 pixels, from -50 to 150. In
     // x, -49 to 50 is 100 pixels with its centre at 1, or 51 / 200 = 0.255, giving 0.0151 / 1.02 =
@@ -267,6 +270,96 @@
           {Drag, {74, 100}, 2, 1, {25, 0, 50, 101}, {}},
           {LeftUp, {74, 100}, 2, 2, {74, 100, 0, 0}, {}}},
          {2.02f * 2.02f, 0.5f, 1.0f, 0.0f}},
+    });
+}
+
+// The y zoom grows by the same rule as the x zoom, but y counts upwards: a selection whose middle is
+// at pixel r has its centre at (100 - r) / 100 of the view. The upper half, 0 to 49, has its middle
+// at 25 and so its centre at 0.75, which gives the offset 0.995098 at zoom 2.02. The lower half, 50
+// to 99, has its centre at 0.25, which gives (0.505 - 0.5) / 1.02 = 0.004902.
+TEST(XYZoomSelectorMouseControl, SelectionsZoomTheYAxisAloneAndTogetherWithX) {
+    // In the row with maximum 4, 40 to 49 has its middle at 45 and its centre at 0.55, so the offset
+    // is (2.2 - 0.5) / 3. In the row from a zoomed view each axis starts from its own zoom and
+    // offset. In x, 0.75 of the view is (0.75 - 0.2) / 3 + 0.2 = 0.383333 of the range, and the
+    // offset is (6.06 * 0.383333 - 0.5) / 5.06 = 0.360277. In y, 0.25 of the view is
+    // (0.25 - 0.7) / 2 + 0.7 = 0.475, and the offset is (4.04 * 0.475 - 0.5) / 3.04 = 0.466776.
+    RunSequences({
+        {"half the height in one column: only y zooms, x keeps its zoom and offset",
+         kSelectorSize,
+         16.0f,
+         kUnzoomed,
+         {{LeftDown, {30, 25}, 1, 0, {30, 25, 1, 1}, kUnzoomed},
+          {Drag, {30, 74}, 1, 0, {30, 25, 1, 50}, kUnzoomed},
+          {LeftUp, {30, 74}, 1, 1, {30, 74, 0, 0}, {}}},
+         {1.0f, 0.0f, 2.02f, 0.5f}},
+        {"the upper right quarter: both zooms grow, both offsets are near 1",
+         kSelectorSize,
+         16.0f,
+         kUnzoomed,
+         {{LeftDown, {50, 0}, 1, 0, {50, 0, 1, 1}, kUnzoomed},
+          {Drag, {99, 49}, 1, 0, {50, 0, 50, 50}, kUnzoomed},
+          {LeftUp, {99, 49}, 1, 1, {99, 49, 0, 0}, {}}},
+         {2.02f, 0.995098f, 2.02f, 0.995098f}},
+        {"the lower right quarter: the y offset is near 0",
+         kSelectorSize,
+         16.0f,
+         kUnzoomed,
+         {{LeftDown, {50, 50}, 1, 0, {50, 50, 1, 1}, kUnzoomed},
+          {Drag, {99, 99}, 1, 0, {50, 50, 50, 50}, kUnzoomed},
+          {LeftUp, {99, 99}, 1, 1, {99, 99, 0, 0}, {}}},
+         {2.02f, 0.995098f, 2.02f, 0.004902f}},
+        {"the upper right quarter dragged up and right",
+         kSelectorSize,
+         16.0f,
+         kUnzoomed,
+         {{LeftDown, {50, 49}, 1, 0, {50, 49, 1, 1}, kUnzoomed},
+          {Drag, {99, 0}, 1, 0, {50, 0, 50, 50}, kUnzoomed},
+          {LeftUp, {99, 0}, 1, 1, {99, 0, 0, 0}, {}}},
+         {2.02f, 0.995098f, 2.02f, 0.995098f}},
+        {"the upper right quarter dragged down and left",
+         kSelectorSize,
+         16.0f,
+         kUnzoomed,
+         {{LeftDown, {99, 0}, 1, 0, {99, 0, 1, 1}, kUnzoomed},
+          {Drag, {50, 49}, 1, 0, {50, 0, 50, 50}, kUnzoomed},
+          {LeftUp, {50, 49}, 1, 1, {50, 49, 0, 0}, {}}},
+         {2.02f, 0.995098f, 2.02f, 0.995098f}},
+        {"one pixel high: the y zoom stays and, at zoom 1, the y offset too",
+         kSelectorSize,
+         16.0f,
+         {1.0f, 0.0f, 1.0f, 0.3f},
+         {{LeftDown, {25, 30}, 1, 0, {25, 30, 1, 1}, {}},
+          {Drag, {74, 30}, 1, 0, {25, 30, 50, 1}, {}},
+          {LeftUp, {74, 30}, 1, 1, {74, 30, 0, 0}, {}}},
+         {2.02f, 0.5f, 1.0f, 0.3f}},
+        {"a y zoom param with maximum 4 asked for 10.1 holds 4, the offset is computed for 4",
+         kSelectorSize,
+         16.0f,
+         kUnzoomed,
+         {{LeftDown, {25, 40}, 1, 0, {25, 40, 1, 1}, {}},
+          {Drag, {74, 49}, 1, 0, {25, 40, 50, 10}, {}},
+          {LeftUp, {74, 49}, 1, 1, {74, 49, 0, 0}, {}}},
+         {2.02f, 0.5f, 4.0f, 1.7f / 3.0f},
+         4.0f},
+        {"the lower right quarter of a zoomed view: each axis goes on from its own zoom and offset",
+         kSelectorSize,
+         16.0f,
+         kZoomed,
+         {{LeftDown, {50, 50}, 1, 0, {50, 50, 1, 1}, kZoomed},
+          {Drag, {99, 99}, 1, 0, {50, 50, 50, 50}, kZoomed},
+          {LeftUp, {99, 99}, 1, 1, {99, 99, 0, 0}, {}}},
+         {3.0f * 2.02f, 0.360277f, 2.0f * 2.02f, 0.466776f}},
+        {"a second selection in one column zooms y further from the first view",
+         kSelectorSize,
+         16.0f,
+         kUnzoomed,
+         {{LeftDown, {30, 25}, 1, 0, {30, 25, 1, 1}, {}},
+          {Drag, {30, 74}, 1, 0, {30, 25, 1, 50}, {}},
+          {LeftUp, {30, 74}, 1, 1, {30, 74, 0, 0}, {}},
+          {LeftDown, {30, 25}, 2, 1, {30, 25, 1, 1}, {}},
+          {Drag, {30, 74}, 2, 1, {30, 25, 1, 50}, {}},
+          {LeftUp, {30, 74}, 2, 2, {30, 74, 0, 0}, {}}},
+         {1.0f, 0.0f, 2.02f * 2.02f, 0.5f}},
     });
 }
 
@@ -342,10 +435,25 @@
     EXPECT_FLOAT_EQ(bench.xParam.GetValue(), 0.75f);
     EXPECT_FLOAT_EQ(bench.yParam.GetValue(), 0.75f);
     Deliver(target, Drag, {150, 50}); // outside: the frame follows, the positions stay
+    // y = 50 is within the height and would be 0.5, but a move outside writes neither param.
+    EXPECT_FLOAT_EQ(bench.yParam.GetValue(), 0.75f);
     EXPECT_FLOAT_EQ(bench.xParam.GetValue(), 0.75f);
     // The frame is not clipped to the selector: 25 to 150 is 126 pixels wide, and 50 to 75 is 26
     // high, both ends counted.
     EXPECT_EQ(bench.Selection(), C2DRectangle(25, 50, 126, 26));
+    Deliver(target, Drag, {50, 150}); // outside below: here x would be 0.5
+    EXPECT_FLOAT_EQ(bench.xParam.GetValue(), 0.75f);
+    EXPECT_FLOAT_EQ(bench.yParam.GetValue(), 0.75f);
+    EXPECT_EQ(bench.Selection(), C2DRectangle(25, 75, 26, 76));
+    // The corner pixels are inside and stand for the ends of both ranges.
+    Deliver(target, Drag, {0, 0});
+    EXPECT_NEAR(bench.xParam.GetValue(), 0.0f, 1e-6);
+    EXPECT_NEAR(bench.yParam.GetValue(), 1.0f, 1e-6);
+    EXPECT_EQ(bench.Selection(), C2DRectangle(0, 0, 26, 76));
+    Deliver(target, Drag, {100, 100});
+    EXPECT_NEAR(bench.xParam.GetValue(), 1.0f, 1e-6);
+    EXPECT_NEAR(bench.yParam.GetValue(), 0.0f, 1e-6);
+    EXPECT_EQ(bench.Selection(), C2DRectangle(25, 75, 76, 26));
 }
 
 // Converting a float outside the int range to int is undefined in C++, so the pixel bounds have to
@@ -368,6 +476,28 @@
     EXPECT_FALSE(bench.selector.GetXZoomControl().IsCapturing());
 }
 
+// The same limit on the y axis, once with x at an ordinary zoom and once with x as far in as y.
+TEST(XYZoomSelectorMouseControl, YZoomsBeyondTheIntRangeSaturateThePixelBounds) {
+    for (const float xZoom : {1.0f, 1e30f}) {
+        SCOPED_TRACE(xZoom);
+        CSelectorBench bench(kSelectorSize, FLT_MAX, {xZoom, 0.5f, 1e30f, 0.5f}, FLT_MAX);
+        Orvik::GUI::IMouseTarget& target = bench.selector.GetUserMouseTarget();
+        // 45 to 54 is 10 pixels with its middle at 50, so both zooms grow by 101 / 10 and the
+        // middle of each range stays in the middle.
+        Deliver(target, LeftDown, {45, 45});
+        Deliver(target, Drag, {54, 54});
+        EXPECT_EQ(bench.Selection(), C2DRectangle(45, 45, 10, 10));
+        Deliver(target, LeftUp, {54, 54});
+        const SView view = bench.View();
+        EXPECT_FLOAT_EQ(view.xZoom, xZoom * 10.1f);
+        EXPECT_NEAR(view.xOffset, 0.5f, 1e-4);
+        EXPECT_FLOAT_EQ(view.yZoom, 1e30f * 10.1f);
+        EXPECT_NEAR(view.yOffset, 0.5f, 1e-4);
+        for (auto* control : bench.selector.GetZoomAndOffsetControls())
+            EXPECT_FALSE(control->IsCapturing());
+    }
+}
+
 // The expected log has no right button down or up, since the control keeps those for its reset,
 // while right click and right double click do go on. The last entry is the separate Alt press,
 // which is passed on although it also resets the zoom.
